When the determination tests lack something they depend on, they carry on instead of stopping. If scipy returns no complete fit, the parameters are still compared with a fit of zeros, which buries the real cause under misleading mismatches. If the run keeps no deviations, the fixed-parameters test goes on to read them through a null pointer and crashes the test program. A missing transformation crashes it too. Make each of these cases, as well as an unwritable input file for the fit or unmatched pairs in the fixed-parameters test, end that test with a failure at the cause.

The weakness is in how the helpers report failure. ScipyFit returns a FitT by value, so it cannot use a fatal GoogleTest assertion, which needs a void function. It therefore checks the residual count with EXPECT_EQ and returns whatever it has parsed. ExpectParametersOf does use ASSERT_NE, but a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so they continue after it as if nothing had happened.

The worst case is in the fixed-parameters test. Suppose GetParamStdDevs returns null, which the model does when no deviations are set. ExpectParametersOf records the fatal failure and returns, and the very next statement in the test evaluates GetParamStdDevs()[3]. That reads through a null pointer, so the process most likely dies with a segmentation fault, and any tests still to run in that process are lost with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null value gives one failed test and the index expression is never reached.

The second case is noisy rather than dangerous. Take a fit of six points for which the Python program gives an empty answer. Today the extraction fails, every element of fit.p and fit.deviations is 0 and fit.residuals is empty, so EXPECT_EQ reports 0 against 6. The test then compares the program's dX, which should be near -582.1 given the transformation the fixture uses, with 0 at a tolerance of 2e-3, and it does the same for the other parameters. With the new code the count of 0 against 6 is fatal, the test returns, and the message about python3-scipy is the last comparison reported.

To make that count fatal, ScipyFit has to become void and hand the fit back through a reference. I could keep the return value and have each test check HasFatalFailure afterwards, but the helper would still only be able to raise a nonfatal failure. The tests already wrap KeyToPairTable in ASSERT_NO_FATAL_FAILURE, so a void helper used in the same way fits what is there. ScipyFit resets its argument before parsing, because the residuals are appended and a reused FitT would otherwise keep old ones.

Two more premises belong to the same problem. ExpectParametersOf calls GetTransformationParameters directly on the result of GetTransformation, so a null transformation crashes before the ASSERT_NE on the parameters is reached. I assert the transformation first. ScipyFit also never looks at the state of its output stream. If the pairs file cannot be opened or written, the Python program gets bad input and the failure message points at scipy. Closing the stream inside the helper and asserting that it is good puts the blame on the file. The close has to come before the check, since buffered data may fail only when it is flushed.

The fixed-parameters test presses F6 to match the pairs and goes straight on to the panel for fixing parameters. An incomplete match would surface only later, at the check for panel 11 or as parameter mismatches and a differing pair count inside ExpectParametersOf. I assert the pair count right after the key press and add the screen dump to the message. This asks nothing new of the program, because ExpectParametersOf already requires as many pairs as residuals, and ScipyFit requires as many residuals as points.

All tolerances and expected values stay as they are, and no comparison goes away. What changes is a run that is already failing: once a fatal failure occurs in a helper, the remaining comparisons of that test do not run. I think this is right, because they depend on a fit or a result that does not exist. An ordinary EXPECT_NEAR mismatch is nonfatal, so it still lets the test continue and report the rest.

On a healthy run the tests should pass exactly as before. The failure paths are best checked by hand, for example by temporarily pointing the Python call at a script that prints nothing, which should yield the residual count failure and no parameter mismatches. A permanent test of the helpers' own failures would be out of proportion for code that only serves this file.

@@ -40,8 +40,11 @@
         return dynamic_cast<DET::MatchPntTablePanelControllerC*>(App()->GetController(10));
     }
     DET::DetCrdSysModelC* Model() const { return App()->GetDetModel(); }
-    // scipy's fit of the model's pairs as the jobs hold them.
-    FitT ScipyFit(const std::vector<ControlPointT>& points, unsigned flags, int kind)
+    // scipy's fit of the model's pairs as the jobs hold them, into `fit`.
+    // Without a residual for every point the failure is fatal: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, for there is nothing to
+    // compare with then.
+    void ScipyFit(const std::vector<ControlPointT>& points, unsigned flags, int kind, FitT& fit)
     {
         TestSupport::TempDir dir("det-fit");
         const std::filesystem::path input = dir.path() / "pairs.txt";
@@ -54,13 +57,16 @@
                 const Vec3 d = m_proj.localCartesian(p.grid);
                 file << s[0] << ' ' << s[1] << ' ' << s[2] << ' ' << d[0] << ' ' << d[1] << ' ' << d[2] << '\n';
             }
+            // Closed first: what is buffered may fail only now.
+            file.close();
+            ASSERT_TRUE(file.good()) << "the pairs for scipy could not be written to " << input;
         }
         const std::optional<std::string> out =
             peer({"/usr/bin/python3",
                   TestSupport::sourcePath("Applications/Common/csysapp/tests/determination_expected.py").string(),
                   input.string()});
         std::istringstream in(out.value_or(""));
-        FitT fit;
+        fit = FitT();
         for (double& v : fit.p) {
             in >> v;
         }
@@ -70,14 +76,17 @@
         for (Vec3 v; in >> v[0] >> v[1] >> v[2];) {
             fit.residuals.push_back(v);
         }
-        EXPECT_EQ(fit.residuals.size(), points.size()) << "python3 with scipy (python3-scipy) is needed: "
+        ASSERT_EQ(fit.residuals.size(), points.size()) << "python3 with scipy (python3-scipy) is needed: "
                                                        << out.value_or("");
-        return fit;
-    }
+    }
+    // The model's results against `fit`. A result the run did not keep is
+    // a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // before they read the results themselves.
     void ExpectParametersOf(const FitT& fit)
     {
-        const auto* p = dynamic_cast<const ODM::DbHelmert3dTrfParamC*>(
-            Model()->GetTransformation()->GetTransformationParameters());
+        auto* transformation = Model()->GetTransformation();
+        ASSERT_NE(transformation, nullptr) << "the run kept no transformation";
+        const auto* p = dynamic_cast<const ODM::DbHelmert3dTrfParamC*>(transformation->GetTransformationParameters());
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(p->GetShiftdX(), fit.p[0], 2e-3);
         EXPECT_NEAR(p->GetShiftdY(), fit.p[1], 2e-3);
@@ -117,8 +126,9 @@
     EXPECT_EQ(Model()->GetCtrlPntPairs().size(), points.size()) << "a second match adds nothing";
     Press({GUI::KEY_F1});
     ASSERT_EQ(Panel(), 11) << Screen().Dump();
-    const FitT fit = ScipyFit(points, 0, 1);
-    ExpectParametersOf(fit);
+    FitT fit;
+    ASSERT_NO_FATAL_FAILURE(ScipyFit(points, 0, 1, fit));
+    ASSERT_NO_FATAL_FAILURE(ExpectParametersOf(fit));
 
     // The residual check shows grid residuals: the WGS84 point through the
     // fitted system onto the grid, minus the stored grid point.
@@ -164,6 +174,7 @@
     Store(points);
     ASSERT_NO_FATAL_FAILURE(KeyToPairTable(u"Fixed"));
     Press({GUI::KEY_F6});
+    ASSERT_EQ(Model()->GetCtrlPntPairs().size(), points.size()) << Screen().Dump();
     Press({GUI::KEY_SHIFT, GUI::KEY_F5});
     auto* fix = dynamic_cast<DET::FixParamPanelControllerC*>(
         Table()->GetController(DET::MatchPntTablePanelControllerC::SUB_FIX_PARAMETERS));
@@ -176,7 +187,9 @@
     ASSERT_EQ(Table()->GetActiveController(), nullptr) << Screen().Dump();
     Press({GUI::KEY_F1});
     ASSERT_EQ(Panel(), 11) << Screen().Dump();
-    ExpectParametersOf(ScipyFit(points, 8 | 64, 2));
+    FitT fit;
+    ASSERT_NO_FATAL_FAILURE(ScipyFit(points, 8 | 64, 2, fit));
+    ASSERT_NO_FATAL_FAILURE(ExpectParametersOf(fit));
     EXPECT_EQ(Model()->GetParamStdDevs()[3], 0.0) << "a fixed parameter has no deviation";
 }
 
